When a dictionary lacks a required member because its name was written with different capitals or underscores, such as "elementSize" for "element_size", the error only says the member is missing. It should also name the member that is there, so that the author spots the slip.

Member asks Find for the exact name and, when nothing comes back, fails with "has no member " and the wanted name. People write these documents by hand, and the required names mix styles: callers ask for "type" and "data", but also for "element_size". Someone who writes "elementSize" is told that the member does not exist while looking straight at it. The information that would help is in the object, but the message does not use it.

I keep the lookup strict and improve only the message. Accepting the other spelling would quietly widen the format, and a document with both "type" and "Type" would become ambiguous. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated names. Comparing names in lower case and without underscores covers the likely slips and needs no tuning. I lower only A to Z by hand, so the result does not depend on the locale.

For a node at variables[3] that holds "Type", Member("type") gives "variables[3] has no member type" today, and will give "variables[3] has no member type, but has Type". With Member("element_size") and a member "elementSize", the message ends in "has no member element_size, but has elementSize". If the object holds only "label", Member("type") still ends in "has no member type". An exact match returns before any of this runs, so valid documents pay nothing.

If several members match, the first in document order is named, which is enough for a hint. AllMembers is valid only for an object, so I rely on Find having already failed for any other kind of value; that has to be checked. A test should pin down a capital slip, an underscore slip, the unchanged message when no member is similar, and that an exact match wins when a similar name comes before it. Optional members that callers look up through Find directly get no hint, because their absence is not an error there.

@@ -11,6 +11,20 @@
 #include "Columns/dictionary/DictionaryJsonError.h"
 
 namespace dstext {
+
+namespace {
+
+// Returns a member's name without underscores and with A to Z in lower case, so that "elementSize"
+// and "element_size" give the same text.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool JsonNode::IsNull() const { return m_value->IsNull(); }
 
@@ -41,6 +55,12 @@
 
 JsonNode JsonNode::Member(const char* name) const {
   if (const auto member = Find(name)) return *member;
+  // A member that differs only in capitals or underscores is probably the one that was meant:
+  // "has no member element_size, but has elementSize".
+  const std::string wanted = Folded(name);
+  for (const Json::Member& present : m_value->AllMembers()) {
+    if (Folded(present.first) == wanted) Fail(std::string("has no member ") + name + ", but has " + present.first);
+  }
   // Fail never returns, so no return statement follows it.
   Fail(std::string("has no member ") + name);
 }
